The suite for levels 10 and 11 checks progress only inside one run of the game. It shows that NEXT stores the next level and opens its scene, but not that a player who closes the game finds the same progress on the next start. Please cover that for both levels. A restart on the finish screen, before NEXT is pressed, should open the same level as a fresh attempt. A restart after NEXT should open the next level with the stored Level and Krug intact. Lost progress is something players would notice at once.

The suite replays recorded scripts and reads a report at the end of the same run. That proves the game behaves while it is open. It says nothing about what a second start makes of the data folder the first run leaves behind. A value can be right in the report of the host that wrote it and still be missing or ignored when the next host reads it, and the present checks would pass in that case.

The fixture already offers what a restart needs. As I know it, level_.Open closes the last host, creates a new one over the same temporary data folder and opens a level, where 0 means the stored level. So Open(0) after a replay amounts to closing the game and starting it without naming a level. No new script has to be recorded, because win.txt ends on the finish screen and win-next.txt goes on through the NEXT button.

The obvious shortcut would be the fixture's own Replay with no script. I rule it out because Replay opens the level given by Number(), which is the level of the row. After NEXT that would open the level just left, and before NEXT it would open the right level whatever the folder held. The restart therefore needs its own opening call with 0, followed by a short run and a report.

Two tests need that sequence, so I want it in one place. At present LevelRun is only an alias for test::LevelRunOf<LevelCase>. Turning it into a small class derived from that type keeps the suite name and the parameter type, and it leaves room for a protected Restart method. The shared fixture header stays as it is, which seems right while only these two levels use a restart.

Restart runs the new host for half a second without input, so the report describes a game that has really run frames and not just a scene that has been built. It also clears the captured log first. Without that, the placement line from the win would still be in the capture, and a check that nothing is placed in the new attempt would fail because of the old run. Both the opening and the exit code of RunHeadless are expected to succeed, so a broken second start is reported as such.

The restart before NEXT takes level 10 as a clear example. Today a replay of win.txt ends with the finish screen shown, and the test stops there. With the new test the game starts again, and the report has to name scene "10" with Level 10, the finish screen hidden and no "What = Salt, where = Coffee" style placement line in the fresh log. For level 11 the same checks expect scene "11" and Level 11. A win that moved the stored level on too early would show up here as the wrong scene.

The restart after NEXT is most interesting for level 11, where the stored level, the stored Krug and the open scene are 1, 1 and "1". Checking only the scene would be weak in that row: a game that lost its data would probably start at level 1 too, and the test would pass for the wrong reason. The stored Krug of 1 separates the two cases, so the test compares it along with Level and the scene.

Krug needs some care before NEXT. On a first run the key may not have been stored yet, and indexing a const JSON object with a missing key is not allowed in nlohmann::json. There I read it with value("Krug", 0), which treats an absent key as 0 and still fails if the win alone raises it. After NEXT I index it directly, since by then the stored value is part of what the test demands.

Each new test first asserts that its replay reached the point it claims to restart from: the finish screen in one, the next scene in the other. These are ASSERT checks because a replay that went wrong would make every later message misleading. In the first test it matters even more, since a run that never won would also restart in the same level with nothing placed, and the checks after the restart would pass without meaning anything.

Some comments need to follow. The opening comment should mention the restart, and the note on LevelCase says the fields from nextLevel on are read only by the test of the NEXT button, which stops being true once a second test reads them. The comment above the instantiation counts four tests and eight runs, and with two more tests over two rows that becomes six and twelve. A new level still needs just a row and its own scripts, because the restart tests use the same recordings as before.

@@ -1,5 +1,6 @@
-// Levels 10 and 11 from their scene files to the finish screen and on, headless, through the
-// pointer input a player gives: the recorded scripts in tests/game/level10/ and level11/.
+// Levels 10 and 11 from their scene files to the finish screen and on, and across a restart of
+// the game, headless, through the pointer input a player gives: the recorded scripts in
+// tests/game/level10/ and level11/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 namespace prank {
 namespace {
 
-// One row of expectations per level; the fields from nextLevel on are read only by the test of the
-// NEXT button.
+// One row of expectations per level; the fields from nextLevel on are read only by the two tests
+// whose script presses the NEXT button.
 struct LevelCase {
   int number;
   const char* placement;  // the placement line the win writes
@@ -33,7 +34,22 @@
   *os << "level " << c.number;
 }
 
-using LevelRun = test::LevelRunOf<LevelCase>;
+// The shared fixture, and the game closed after a replay and started again.
+class LevelRun : public test::LevelRunOf<LevelCase> {
+ protected:
+  // Starts the game again over the data folder the last replay left and runs it for half a second
+  // without input; the report. The log is emptied first, so the first run's lines are gone.
+  nlohmann::json Restart() {
+    log_.Clear();
+    // 0 asks for the stored level; the row's number would hide a level that was not stored.
+    EXPECT_TRUE(level_.Open(0)) << "the stored level opens";
+    Options o;
+    o.headless = true;
+    o.seconds = 0.5;
+    EXPECT_EQ(RunHeadless(level_.Host(), o, hooks_), 0) << "the restarted game runs";
+    return GameReport(level_.Host(), log_.Lines());
+  }
+};
 
 // The fail count says more than the gameOver flag alone: a retry takes that screen away but leaves
 // its event in the count, as the careless player's test shows.
@@ -49,6 +65,20 @@
   EXPECT_EQ(report["prefs"]["Level"], c.number) << "the level moves on only with the next button";
 }
 
+// The finish screen is checked before the restart: a run that never won would also come back to
+// the same level with nothing placed.
+TEST_P(LevelRun, ARestartBeforeTheNextButtonOpensTheSameLevelAfresh) {
+  const LevelCase& c = GetParam();
+  const nlohmann::json won = ReplayPast("win.txt", 2.5);
+  ASSERT_TRUE(won["screens"]["finish"]) << "the level was won before the game closed";
+  const nlohmann::json report = Restart();
+  EXPECT_EQ(report["scene"], std::to_string(c.number)) << "the same level is open";
+  EXPECT_EQ(report["prefs"]["Level"], c.number) << "and is still the stored one";
+  EXPECT_EQ(report["prefs"].value("Krug", 0), 0) << "the win alone counts no pass";
+  EXPECT_FALSE(report["screens"]["finish"]) << "a fresh attempt";
+  EXPECT_FALSE(log_.Contains(c.placement)) << "with nothing placed yet";
+}
+
 // Three separate results are compared: the stored level, the stored Krug and the scene that is
 // open. For level 11 they are 1, 1 and "1".
 TEST_P(LevelRun, TheNextButtonGoesOnToTheNextLevel) {
@@ -57,6 +87,18 @@
   EXPECT_EQ(report["prefs"]["Level"], c.nextLevel) << "NEXT stored the next level";
   EXPECT_EQ(report["prefs"]["Krug"], c.nextKrug) << "a pass is counted only after the last level";
   EXPECT_EQ(report["scene"], c.nextScene) << "and its scene is open";
+}
+
+// After level 11 the scene alone would prove little, as a game that lost its data may well start
+// at level 1 too; the stored Krug tells the two apart.
+TEST_P(LevelRun, ARestartAfterTheNextButtonOpensTheNextLevel) {
+  const LevelCase& c = GetParam();
+  const nlohmann::json before = ReplayPast("win-next.txt", 1.5);
+  ASSERT_EQ(before["scene"], c.nextScene) << "NEXT was pressed before the game closed";
+  const nlohmann::json report = Restart();
+  EXPECT_EQ(report["scene"], c.nextScene) << "the next level is open again";
+  EXPECT_EQ(report["prefs"]["Level"], c.nextLevel) << "the stored level outlived the run";
+  EXPECT_EQ(report["prefs"]["Krug"], c.nextKrug) << "and so did the count of passes";
 }
 
 // A missing game over screen would also fit a run in which nobody was seen. The "Spotted!" line,
@@ -85,7 +127,7 @@
   EXPECT_FALSE(report["screens"]["gameOver"]) << "the attempt goes on";
 }
 
-// Each test above runs once per row, so the four tests and two rows make eight runs; a new level
+// Each test above runs once per row, so the six tests and two rows make twelve runs; a new level
 // needs a row and its own scripts.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRun, ::testing::ValuesIn(kCases), test::LevelName());
 
